MainQueuePump should not hang a test when a main-queue task keeps re-posting itself. Today pumpUntil looks at its timeout only once the queue has run dry, so such a task makes it wait forever. advance spends its full task limit again on each step, and pumpPending stops at that limit without a word. Waits should end soon after their timeout, while a queue that runs dry promptly is still drained in full. advance should stay affordable and still cover the whole distance. Giving up with tasks still due should be reported on stderr. A task whose runAsTask call timed out must not run later.

The weakness sits in the loop of pumpUntil. It checks the predicate, calls core.runOne(), and goes straight back to the predicate if a task ran. The clock is read only when runOne() returns false, so the timeout counts only once the queue has nothing due. A task that posts itself again each time it runs keeps runOne() returning true, and the deadline is then never compared with anything. The file already knows about this kind of task, because kMaxTasksPerPump exists to stop it in pumpPending, but the wait has no such protection.

Take a predicate that stays false, a timeout of 50 ms and one self-posting task. Under the present lines pumpUntil computes a deadline 50 ms ahead and then loops without end, so the test binary hangs instead of failing an expectation. What I want is a return value of false a short and predictable time after the deadline.

The obvious repair is to return as soon as the deadline has passed, whether or not a task ran. I do not want that, because it changes what short timeouts mean. With a timeout of 0 ms, the present loop still runs what is due, including tasks posted by those tasks, until the queue is dry. A strict check would stop after the first task. Some test may well use a short wait to let things settle, so I keep that draining and bound it by one second of real time past the deadline, in kMaxOvertime. A queue that runs dry within that second behaves as it does today, and the self-posting example returns false after about 1050 ms.

I prefer a time bound to a task count here. A count of 1'000'000 is harmless for trivial tasks, but if each task takes 1 ms it amounts to more than a quarter of an hour. The price is one steady_clock read per task, which is small beside the locking that runOne() probably does. When the overtime is used up, the predicate gets one more look, because the task that has just run may have met the condition.

This has a consequence for runAsTask. At present its task is posted and the loop keeps running tasks until it is reached, so slow tasks ahead of it only delay it. With a deadline that holds, runAsTask can return false while its task is still queued. Callers commonly pass lambdas that capture by reference, as in pump.runAsTask([&] { ... }), and a later pump would run such a lambda after the locals it refers to may be gone.

So the task has to be abandoned when the call times out. I replace the done flag with a shared state of three values: posted, done and abandoned. The wrapper returns early if it finds kAbandoned, and runAsTask stores that value just before it returns false. There is no race to worry about between starting and abandoning, because main-queue tasks run only on the thread that pumps, and that thread is inside runAsTask itself. I keep the state atomic all the same, as the flag is today. A task that does run, however long it takes, still sets kDone and yields true, because the predicate is checked again after it.

advance has the same problem in a milder form. It calls pumpPending once at the start and once per step, and each call may run 1'000'000 tasks. Moving 300 s in steps of 100 ms makes 3000 steps, so with a self-posting task it runs about 3001 million tasks, which is a hang in practice. The limit protects a single drain but not the loop around it.

I considered taking the remaining distance in one step after the first drain that gives up. That would break the promise that steps are no larger than `step`, and timers would come due in a coarser pattern. Instead, the steps stay as they are and only the allowance shrinks: after one drain has hit the full limit, later ones in the same call run at most 1000 tasks each. The same 300 s example then costs at most 1'000'000 plus 3000 times 1000, which is 4 million tasks, and the manual clock still moves the full 300 s. Calls that never hit the limit drain exactly as before.

The remaining gap is silence. When pumpPending stops at its limit, the loop simply ends, and the test goes on with tasks undone and no hint why. The header fixes its return type as void, so I write a line to stderr that names the function and the number of tasks run. I choose stderr over a test-framework failure because a fuzzer also drives the pump. advance reports once per call, not once per step.

The report must not be wrong in the borderline case. A drain that runs exactly 1'000'000 tasks and leaves nothing due has not given up, so the helper asks hasDueTask() after the last one. pumpUntil asks the same before reporting, since a single slow task can use up the overtime and leave an empty queue behind.

Tests should pin down four things. A self-posting task with a short timeout makes pumpUntil return false, and a finite chain of tasks still completes with a timeout of zero. A runAsTask call stuck behind a task that sleeps beyond the timeout plus one second returns false, and its body does not run in a later pumpPending. Finally, advance with a self-posting task moves wallMillis() by the whole distance.

@@ -2,11 +2,15 @@
  * Runs the main queue's tasks one at a time on the test's own thread. The constructor installs a
  * manual clock and enters pump mode, and the destructor undoes both. Timeouts are measured on the
  * real steady clock, while advance and pumpInRealTime move the manual one.
+ *
+ * A task that keeps re-posting itself cannot hang a test: running tasks stops at a limit, and
+ * giving up with tasks still due is reported on stderr.
  */
 #include "tests/support/main_queue_pump.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -15,8 +19,34 @@
 namespace platform {
 namespace {
 
-// Bounds one pumpPending() so that a task that keeps re-posting itself cannot hang a test.
+// Bounds one drain of the queue so that a task that keeps re-posting itself cannot hang a test.
 constexpr int kMaxTasksPerPump = 1'000'000;
+
+// Bounds each later drain of an advance() in which one has already hit kMaxTasksPerPump: at the
+// full limit, a long advance in small steps would still take forever.
+constexpr int kMaxTasksPerBusyStep = 1'000;
+
+// How long past its deadline a wait goes on running due tasks. A queue that runs dry within this
+// time is drained in full, even when the timeout is short or zero.
+constexpr std::chrono::milliseconds kMaxOvertime = std::chrono::seconds(1);
+
+// How far a task given to runAsTask() has come.
+enum class TaskState { kPosted, kDone, kAbandoned };
+
+// Goes to stderr and not to a test framework, because a fuzzer drives the pump too.
+void reportBusyQueue(const char* caller, long long tasksRun) {
+  std::fprintf(stderr, "MainQueuePump::%s gave up after %lld tasks with more still due\n", caller,
+               tasksRun);
+}
+
+// Runs due tasks, and those they post in turn, up to `limit`. Returns whether the queue ran dry.
+bool drainQueue(int limit) {
+  TaskCore& core = detail::mainQueueCore();
+  for (int i = 0; i < limit; ++i) {
+    if (!core.runOne()) return true;
+  }
+  return !core.hasDueTask();
+}
 
 }  // namespace
 
@@ -34,9 +64,18 @@
                               std::chrono::milliseconds timeout) {
   TaskCore& core = detail::mainQueueCore();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  long long tasksRun = 0;
   while (!predicate()) {
-    if (core.runOne()) continue;
+    const bool ran = core.runOne();
     const auto now = std::chrono::steady_clock::now();
+    if (ran) {
+      ++tasksRun;
+      if (now < deadline + kMaxOvertime) continue;
+      // The task that has just run may have met the condition.
+      if (predicate()) return true;
+      if (core.hasDueTask()) reportBusyQueue("pumpUntil", tasksRun);
+      return false;
+    }
     // Another thread may have met the condition since the loop's check, so it gets a last look.
     if (now >= deadline) return predicate();
     // Capped at 10 ms because the predicate may depend on threads that post no task; rounding up
@@ -66,32 +105,41 @@
 }
 
 void MainQueuePump::pumpPending() {
-  TaskCore& core = detail::mainQueueCore();
-  for (int i = 0; i < kMaxTasksPerPump && core.runOne(); ++i) {
-  }
+  if (!drainQueue(kMaxTasksPerPump)) reportBusyQueue("pumpPending", kMaxTasksPerPump);
 }
 
 bool MainQueuePump::runAsTask(const std::function<void()>& task,
                               std::chrono::milliseconds timeout) {
-  // Shared with the task, which may still run after a time-out has returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  DispatchQueue::main()->async([task, done] {
+  // Shared with the posted task, which may still be in the queue after a time-out has returned.
+  auto state = std::make_shared<std::atomic<TaskState>>(TaskState::kPosted);
+  DispatchQueue::main()->async([task, state] {
+    // The caller has moved on, and the locals that `task` refers to may be gone.
+    if (state->load() == TaskState::kAbandoned) return;
     task();
-    *done = true;
+    state->store(TaskState::kDone);
   });
-  return pumpUntil([&] { return done->load(); }, timeout);
+  if (pumpUntil([&] { return state->load() == TaskState::kDone; }, timeout)) return true;
+  state->store(TaskState::kAbandoned);
+  return false;
 }
 
 void MainQueuePump::advance(std::chrono::milliseconds by, std::chrono::milliseconds step) {
   // A zero step would never reduce `by`, so the whole distance is taken at once. Otherwise 250 by
   // 100 goes 100, 100, 50.
   if (step.count() <= 0) step = by;
-  pumpPending();
+  int limit = kMaxTasksPerPump;
+  const auto drain = [&limit] {
+    // Reported once per advance(), by the drain that hits the full limit.
+    if (drainQueue(limit) || limit < kMaxTasksPerPump) return;
+    reportBusyQueue("advance", limit);
+    limit = kMaxTasksPerBusyStep;
+  };
+  drain();
   while (by.count() > 0) {
     const auto delta = std::min(by, step);
     clock_->advance(delta);
     by -= delta;
-    pumpPending();
+    drain();
   }
 }
 
